The hero's attack bar only works properly when its slider runs from 0 to 100. With a maximum that is not a multiple of 2, the pointer runs past the end and never turns back. With any other maximum than 100, the stopped value is matched against the wrong segment. We want to be free to give the slider any positive maximum, with the pointer sweeping the full bar in about the same number of steps and a hit decided by the segment under the pointer. A slider that runs to 100 must play exactly as it does today.

The pointer in Attack starts at 0, moves by a fixed kPointerStep of 2 every kPointerWait, and reverses only when pointerValue is exactly 0 or exactly max. The comment beside that test admits the price: the slider's maximum must be a multiple of 2. Since max already comes from the slider, the code looks as if it supports any length, but only some lengths actually work.

The second half of the problem is in CheckAttackPointerPosition. It hands the slider's raw value to SegmentOf, which spreads ten segments over 0 to 100. The slider's maximum plays no part in it, so the value is only meaningful when that maximum is 100. Fixing the turn alone would give a pointer that bounces correctly and still reports hits on the wrong segment, so both halves need the same notion of the bar's length.

Take a slider with a maximum of 25. Today the pointer goes 2, 4, up to 24, then 26, 28 and onwards, because it never equals 25. The slider clamps what it is given, so it sits at 25 until the player presses the button, and 25 then falls on segment 2 although the pointer is at the far right. With the new lines the step is 2 * 25 / 100 = 0.5, the pointer reaches 25 after 50 moves and turns, and a stop at 25 is converted to 100, which belongs to the last segment. A stop at 12 falls on segment 1 today and becomes 48, on segment 4, which is where the pointer really stands.

With a maximum of 100 nothing should move. The step is 2 * 100 / 100, exactly 2, so the pointer still visits 98, 100, 98 and turns again at 0. I write the conversion as a multiplication by kBarScale / max rather than multiplying by 100 and dividing afterwards, because the factor is then exactly 1 and a value such as 89.9 reaches SegmentOf untouched.

Scaling the step makes it fractional for many maximums, and then exact equality is no longer a safe way to detect the ends. I clamp the new position into the range from 0 to max and reverse when it is at or beyond either end. If accumulated rounding leaves the pointer a hair short of the end, the next move is clamped onto it and the turn happens one wait later. Keeping the step at 2 and only clamping would be simpler, but a short bar would then be crossed in a handful of moves and a long one would crawl, so the bar's length would silently change the difficulty.

I convert inside CheckAttackPointerPosition and leave SegmentOf alone. SegmentOf is static and cannot know the slider, and tests use it directly with values on the 0 to 100 scale. The consequence is that CheckAttackPointerPosition takes values in the slider's own units, the same units StopPointerAt already checks against. Tooling and tests pass it multiples of 10, which stays right for a maximum of 100, and that is probably what the scene sets.

The division brings one new hazard: a maximum of 0 or less would give an infinite or negative factor. PointerMax therefore falls back to 100 in that case, just as the present lines do when there is no slider at all. StopPointerAt uses the same helper so that the range it accepts matches the range the pointer really runs; for such a slider it accepts values up to 100, and for a positive maximum its answer does not change.

A test should set the slider's maximum to 25, start an attack and check that the value comes back down after reaching 25. It should also stop the pointer in the middle of each tenth of that bar and compare the caption with the colour of the segment at that place. Repeating the second check with a maximum of 200 covers the longer bar, where the step becomes 4. The behaviour at 100 needs a check of its own: the pointer should still move in twos and turn at 100 and at 0.

@@ -32,8 +32,22 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr float kFade = 0.2f;
+// The length the ten segments span. The pointer's step is given on this scale too, so a sweep
+// takes about as many steps on a slider of any length.
+constexpr float kBarScale = 100;
 constexpr float kPointerStep = 2;
 constexpr float kPointerWait = 0.01f;
+
+// The value at which the pointer turns back. Without a slider, or with one that has no length to
+// run along, the bar's own scale serves.
+float PointerMax(const engine::ui::Slider* slider) {
+    const float max = slider ? slider->maxValue() : kBarScale;
+    return max > 0 ? max : kBarScale;
+}
+
+// From the slider's units to the scale of the segments: 12 on a slider up to 25 is 48. For a
+// maximum of 100 the factor is exactly 1.
+float ToBarScale(float value, float max) { return value * (kBarScale / max); }
 
 // Compares with a small tolerance instead of exact float equality; white and red lie 2 apart in
 // this measure, far above the limit.
@@ -174,9 +188,9 @@
 }
 
 // The colour itself is the record of a hit zone, so changing how ShowAttackBar paints also changes
-// what counts as a hit.
+// what counts as a hit. The value is in the slider's own units, as StopPointerAt takes it.
 bool BattleBoard::CheckAttackPointerPosition(float value) const {
-    const int index = SegmentOf(value);
+    const int index = SegmentOf(ToBarScale(value, PointerMax(_attackSlider.get())));
     if (index < 0 || index >= static_cast<int>(_attacktPointsBar.size())) return false;
     const auto& segment = _attacktPointsBar[static_cast<std::size_t>(index)];
     return segment && SameColor(segment->color, kRed);
@@ -184,7 +198,7 @@
 
 std::string BattleBoard::StopPointerAt(float value) {
     if (!_running || _state != BattleState::USERTURN || !_InAttack) return "the battle's pointer is not running";
-    const float max = _attackSlider ? _attackSlider->maxValue() : 100;
+    const float max = PointerMax(_attackSlider.get());
     // Written as a negated range test so that NaN is refused as well.
     if (!(value >= 0 && value <= max)) return "the pointer runs from 0 to " + BattleUnitView::FloatText(max);
     _stopAt = value;
@@ -235,11 +249,11 @@
                        UnitTypeName(defender.type) + " dex: " + std::to_string(defender.GetDexterity()) +
                        "| points = " + std::to_string(points));
     float pointerValue = 0;
-    float summer = kPointerStep;
     if (_attackSlider) _attackSlider->SetValue(0);
     // The other buttons stay blocked; this one now serves to stop the pointer.
     if (_btnAttack) _btnAttack->interactable = true;
-    const float max = _attackSlider ? _attackSlider->maxValue() : 100;
+    const float max = PointerMax(_attackSlider.get());
+    float summer = kPointerStep * max / kBarScale;
     while (_InAttack) {
         if (_stopAt >= 0) {
             pointerValue = _stopAt;
@@ -250,11 +264,11 @@
             if (_btnAttack) _btnAttack->interactable = false;
             break;
         }
-        pointerValue += summer;
+        // Held inside the bar, because a fractional step need not land on either end exactly.
+        pointerValue = std::clamp(pointerValue + summer, 0.0f, max);
         if (_attackSlider) _attackSlider->SetValue(pointerValue);
-        // Exact comparison works because steps of 2 from 0 stay whole numbers. The slider's
-        // maximum has to be a multiple of 2, or the pointer would pass it without turning back.
-        if (pointerValue == 0 || pointerValue == max) summer = -summer;
+        // The next step always leads away from the end just reached, so it turns once per end.
+        if (pointerValue <= 0 || pointerValue >= max) summer = -summer;
         co_await engine::Wait(kPointerWait);
     }
     co_await engine::Wait(_speed);
